The ending-signal test checks that copies hidden beside a page are private to their owner, but checks no permissions when the copies go to the program's configuration or runtime folder. Those copies hold the same unsaved text, so the test should fail if other users can access them.

After the instances end, the test looks at permissions only inside `if (beside_the_page)`, where `expect_private_hidden_copies()` requires that the group and others have no rights on the hidden files. When the copies land in the program's own folders, that branch is skipped and nothing there looks at their mode. The header for the recovery copies promises that every copy is private to the user from its first byte, so a regression in the ordinary places could pass this part of the test.

I want a companion check, `expect_private_copies`, called in an `else` of the same branch. It walks both `config` and `runtime` rather than one chosen folder, so the call need not know which place took the copies. Calling `read_recovery_copies` and checking the paths it returns is the other option, but that function decides for itself which files count as the user's own, and I prefer a check that looks at the disk independently. I match files by the `.recovery` extension, because other files in those folders are not this test's concern. The runtime copies probably carry the same extension, since one function in the header writes to either kind of folder.

Take one instance whose copy in `config` has mode 0644. At present no permission check runs for it in this branch. With the new check, the mask leaves the group and others read bits, which differ from `fs::perms::none`, so the expectation fails and prints the path. A copy with mode 0600 leaves nothing under the mask and passes.

A loop over no files would pass silently, so the helper also requires at least `expected.size()` copies: two when `expected` holds two texts, for example. I use a lower bound because comparing the exact texts is a separate concern. A missing folder simply adds nothing to the count, thanks to the `std::error_code` overload, and the count then reports the failure. The check has to run before the copies are offered, because taking them back may move or remove the files.

@@ -185,6 +185,23 @@
         EXPECT_EQ(documents->code_window_col().back().FILENAME, page) << "the page keeps the bytes of its name";
         EXPECT_TRUE(documents->code_window_col().back().modified_without_save);
         return std::string(editbox.text());
+    }
+
+    // Copies in the program's own folders, under the configuration or the runtime folder, are
+    // private to their owner; at least `expected` of them lie there.
+    void expect_private_copies(std::size_t expected) {
+        std::size_t copies_there = 0;
+        for (const std::string& parent : {config, runtime}) {
+            std::error_code missing;
+            for (const auto& entry : fs::recursive_directory_iterator(parent, missing)) {
+                if (entry.path().extension() != ".recovery") continue;
+                ++copies_there;
+                EXPECT_EQ(fs::status(entry.path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                          fs::perms::none)
+                    << entry.path().string();
+            }
+        }
+        EXPECT_GE(copies_there, expected) << "each unsaved page has its copy in a folder of the program";
     }
 
     // Copies beside a page are hidden and private to their owner.
@@ -257,6 +274,8 @@
             if (beside_the_page) {
                 expect_private_hidden_copies();
                 EXPECT_EQ(testing::read_file_bytes(page), "<p>saved</p>\n") << "the page itself is left as it was";
+            } else {
+                expect_private_copies(expected.size());
             }
 
             std::vector<std::string> offered;
